The delete and refused-key registry tests set up each existing value by hand: a named OString for the path, one for the text, then an asserted ORegistry::WriteString. The names are used once, and the noise hides which values exist before the manifest is applied. Setting up a value should read as plainly as reading one back does, with the same checks and the same stop on a failed write.

The fixture already makes reading a registry value easy: readString takes a std::string path, builds the OString itself and gives back plain text. Writing a value before the manifest is applied has no counterpart. The tests call ORegistry::WriteString directly, and because it takes OString pointers, each value needs a named variable for its path and another for its text. So own, leaf, parent, mine, theirs and guid each exist for a single call, while value is declared at the top of the delete test and still used many lines later for the other hive.

I want a static writeString next to readString, with the same kind of parameters: a path and a text as std::string. It converts both with os, which readString already uses, and passes them to ORegistry::WriteString. Each place that sets up a value then becomes one line that names the path and the text, in the same backslash spelling that the readString checks use.

The helper returns the OStatus and leaves the assertion to the test. If ASSERT_TRUE stood inside a void helper, a failure would only return from that helper, and the test would carry on without the value it depends on. That matters most for the checks that expect "<missing>" after a delete, because they would pass for the wrong reason if the value had never been written. Returning OStatus instead of bool also keeps the asserted expression the same type as today, so I do not depend on how OStatus converts to bool outside a condition.

Take the first value of the delete test. Today own holds HKCU\Software\Old\Name and value holds v, and the call receives pointers to both. With the helper, writeString("HKCU\\Software\\Old\\Name", "v") builds an OString with the same 22 characters and another with the single character v, so the store receives the same path and text. The guid case works the same way: the MachineGuid path and the text keep go through unchanged. The paths and texts involved are all ASCII, so building them from narrow strings instead of u"" literals makes no difference. The temporaries live inside the helper until WriteString has returned, which is as long as they are needed.

Order is the one thing to be careful with. The write to HKCU\Software\Mine\Name has to stay before the ScopedEnv that makes nobody the interactive user, and the write to the S-1-22-1-65534 hive stays after it, so that the scenario reads as it does now. The parent write also stays after the LogCapture is installed. No new test is needed, since the helper is exercised by the existing ones. Their expectations on the deleted, kept and refused keys should hold exactly as before, and those are what pin this down.

@@ -30,6 +30,12 @@
   static std::string readString(const std::string& path) {
     OString p = os(path), value;
     return ORegistry::ReadString(&p, &value) ? value.narrow() : "<missing>";
+  }
+  // Puts a string value in place before a manifest is applied. The caller asserts the status, so a
+  // failed write ends the test itself.
+  static OStatus writeString(const std::string& path, const std::string& text) {
+    OString p = os(path), value = os(text);
+    return ORegistry::WriteString(&p, &value);
   }
   // The raw bytes and type of a value below HKEY_LOCAL_MACHINE.
   static std::string readMachineValue(const std::vector<std::string>& keys, const std::string& name,
@@ -86,30 +92,25 @@
 }
 
 TEST_F(GameRegistryTest, DeleteTakesTheKeyInTheInteractiveUsersHive) {
-  OString own(u"HKCU\\Software\\Old\\Name"), value(u"v");
-  ASSERT_TRUE(ORegistry::WriteString(&own, &value));
-  OString leaf(u"HKCU\\Software\\Old\\Leaf\\Name");
-  ASSERT_TRUE(ORegistry::WriteString(&leaf, &value));
+  ASSERT_TRUE(writeString("HKCU\\Software\\Old\\Name", "v"));
+  ASSERT_TRUE(writeString("HKCU\\Software\\Old\\Leaf\\Name", "v"));
   // A "DELETE" string removes that key; a value under its parent stays.
   apply("{\"HKCU/Software/Old/Leaf\":\"DELETE\"}");
   EXPECT_EQ(readString("HKCU\\Software\\Old\\Leaf\\Name"), "<missing>");
   EXPECT_EQ(readString("HKCU\\Software\\Old\\Name"), "v");
   // A key with subkeys cannot go: logged, nothing else.
   LogCapture log;
-  OString parent(u"HKCU\\Software\\Old\\Sub\\Name");
-  ASSERT_TRUE(ORegistry::WriteString(&parent, &value));
+  ASSERT_TRUE(writeString("HKCU\\Software\\Old\\Sub\\Name", "v"));
   // This key has a subkey, so the delete fails and is only logged. Deletes add no record.
   apply("{\"HKCU/Software/Old\":\"delete\"}");
   EXPECT_EQ(log.count("", "ORegistry::DeleteKey [HKEY_USERS\\S-1-5-18\\Software\\Old] failed: "), 1u);
   EXPECT_EQ(records(), "[]");
 
   // Another interactive user: the delete goes to that user's hive, not the service's own.
-  OString mine(u"HKCU\\Software\\Mine\\Name");
-  ASSERT_TRUE(ORegistry::WriteString(&mine, &value));
+  ASSERT_TRUE(writeString("HKCU\\Software\\Mine\\Name", "v"));
   // With nobody as interactive user, HKCU resolves into that user's hive.
   platformtest::ScopedEnv other("TOV_INTERACTIVE_USER", "nobody");
-  OString theirs(u"HKEY_USERS\\S-1-22-1-65534\\Software\\Mine\\Name");
-  ASSERT_TRUE(ORegistry::WriteString(&theirs, &value));
+  ASSERT_TRUE(writeString("HKEY_USERS\\S-1-22-1-65534\\Software\\Mine\\Name", "v"));
   apply("{\"HKCU/Software/Mine\":\"delete\"}");
   EXPECT_EQ(readString("HKEY_USERS\\S-1-22-1-65534\\Software\\Mine\\Name"), "<missing>");
   EXPECT_EQ(readString("HKCU\\Software\\Mine\\Name"), "v");
@@ -143,8 +144,7 @@
   EXPECT_EQ(readString("HKLM\\Software\\Microsoft\\Name"), "<missing>");
   EXPECT_EQ(records(), "[]");
   // A key the game may not touch is not deleted either.
-  OString guid(u"HKLM\\SOFTWARE\\Microsoft\\Cryptography\\MachineGuid"), value(u"keep");
-  ASSERT_TRUE(ORegistry::WriteString(&guid, &value));
+  ASSERT_TRUE(writeString("HKLM\\SOFTWARE\\Microsoft\\Cryptography\\MachineGuid", "keep"));
   apply("{\"HKLM/SOFTWARE/Microsoft/Cryptography\":\"delete\"}");
   EXPECT_EQ(readString("HKLM\\SOFTWARE\\Microsoft\\Cryptography\\MachineGuid"), "keep");
   // Its own keys below Wow6432Node are its to change.
